The success replies in the server info handlers repeat the same framing: begin writing with code 0, write the value to the request's stream, finish writing. The string reply, the time reply and the procedure reply each spell it out, so a later change to the framing has to be made three times. Keep that sequence in one place, with the bytes sent to clients unchanged.

ReplyString, ReplyTimeStamp and the end of the server procedure handler all do the same three things: call Request.StartWriting(0), write one item to Request.GetStream(), and call Request.FinishWriting(). Only the middle step differs: WriteString, WriteDouble or SaveOutputParams. The order matters more than it looks. GetStream returns the write stream or the read stream depending on the request's state, so the stream has to be fetched after StartWriting. Today each of the three places has to get that right separately.

I want one function template, WriteReply, that owns the sequence and takes a callable for the body. It fetches the stream itself, after StartWriting, and passes it in, so the callers no longer choose the moment. A template parameter is enough here, because each callable is a short lambda used on the spot and there is no reason to store it in a std::function. The lambdas take a TORVMemoryStream&, which the request's TORVCommsMemoryStream converts to, and that is also the type SaveOutputParams expects.

The other shape I consider is a scope guard that starts the reply in its constructor and finishes it in its destructor. I reject it because FinishWriting can raise, for instance when a message is above the maximum size or when compression fails, and a destructor is the wrong place for that. A guard would also finish a reply whose body had just thrown. With a plain call, an exception from the body skips FinishWriting, exactly as it does in the present lines.

Two details of timing must survive. ReplyTimeStamp computes Now before StartWriting, so I keep that local variable outside the lambda and capture it. The procedure reply must begin only after DoServerEngineManagerProcedureEvent has returned, so the WriteReply call stays below that event and the existing comment about a throwing event remains true. In that handler I name the lambda's parameter Body, because Stream is probably already the name of the stream the parameters are loaded from, and reusing it would invite confusion. I use Body in the other two lambdas as well for consistency.

The replies themselves do not change. For a server named "Main" on a Unicode stream, the present lines write a 4-byte count and 8 bytes of UTF-16 between StartWriting(0) and FinishWriting, which makes a 12-byte body before any padding, and the new lines make the same calls in the same order. A time reply is still one 8-byte double, whether UTC is true or false. A test should pin down the reply code 0 and the body for a string reply, a time reply and a procedure with an output parameter. It should also check that an event which throws still leaves the reply unstarted by this handler.

@@ -26,19 +26,25 @@
 
 constexpr char16_t ProcedureNameTraceInfo[] = u"Name: ";
 
+// Writes a reply with code 0 whose body WriteBody puts into the stream it is given. The stream is
+// asked for only after StartWriting: before it, the request still hands out the one it was read
+// from. Not a guard object, since FinishWriting may raise and must not run after a body that threw.
+template <typename TWriteBody>
+void WriteReply(TORVCommsRequest& Request, TWriteBody WriteBody) {
+  Request.StartWriting(0);
+  WriteBody(Request.GetStream());
+  Request.FinishWriting();
+}
+
 void ReplyString(TORVCommsRequest& Request, const TORVString& Value) {
-  Request.StartWriting(0);
-  Request.GetStream().WriteString(Value);
-  Request.FinishWriting();
+  WriteReply(Request, [&Value](TORVMemoryStream& Body) { Body.WriteString(Value); });
 }
 
 // The time goes out as a plain double with no mark of its zone: the client knows local from UTC
 // only by the code it sent.
 void ReplyTimeStamp(TORVCommsRequest& Request, bool UTC) {
   const double Now = TimeStampToNativeDateTime(CurrentTimeStamp(UTC));
-  Request.StartWriting(0);
-  Request.GetStream().WriteDouble(Now);
-  Request.FinishWriting();
+  WriteReply(Request, [Now](TORVMemoryStream& Body) { Body.WriteDouble(Now); });
 }
 
 void DoGetServerName(TORVServerThread& Thread, TORVCommsRequest& Request, TORVServerUserSessionManager&) {
@@ -112,9 +118,7 @@
   Thread.GetEngineManager()->DoServerEngineManagerProcedureEvent(Procedure);
   // Begun only once the event has returned, so an event that throws leaves no half-written reply
   // here.
-  Request.StartWriting(0);
-  Params.SaveOutputParams(Request.GetStream());
-  Request.FinishWriting();
+  WriteReply(Request, [&Params](TORVMemoryStream& Body) { Params.SaveOutputParams(Body); });
 }
 
 }  // namespace
